When the engine fails because the machine runs into a system limit, the user gets no usable reason. Running out of memory, having too many files open, hitting the maximum file size or using too long a file name all end in a note that points to the log. If the caller supplied its own fallback, that is shown instead, so an import that runs out of open files can be reported as "not a dictionary". Please give each of these four failures a short Chinese reason the user can act on. The engine's own Chinese messages must stay as they are, and a quoted dictionary title that contains such words must not trigger one of the new reasons.

The end of `reasonFor` deals with texts that no `FailureCause` covers. It keeps the text if `isEngineMessage` says it is the engine's own message, then returns `unknown` if the caller gave one, and otherwise returns `cannot` with a remark that the details are in the log. System limits fall through to this point, because "Too many open files" or "out of memory" is English and names no cause that the switch words. The user therefore learns nothing, although all of these failures suggest an obvious next step.

With a fallback the result is worse than vague, because it can be wrong. The dictionary page passes a "not a dictionary" text as `unknown` when it imports. That guess is sensible for a broken archive. It is false when the process has simply run out of file descriptors, since it sends the user off to look for another copy of a perfectly good file.

Take the engine text "opening x.zip: Too many open files" with subject "字典資料", `Access::Write` and the fallback "不是字典檔". The present lines return "不是字典檔". The new lines return "無法寫入字典資料（同時開啟的檔案太多，請重新啟動程式後再試）". Without a fallback, the present lines return "無法寫入字典資料" plus the pointer to the log, and the new lines give the same specific reason as before. With `Access::Read` the sentence starts with "無法讀取", because I build on the existing `cannot`.

The obvious alternative is to add values to `FailureCause`. That enum is public and declared in the header, so new values would change what `failureCause` reports and would touch any code that switches over it. Squeezing the limits into existing causes would be wrong as well: a file that is too large is not a full disk, and telling the user to free up space would not help. I prefer a private `SystemLimit` enum next to the cause table. `failureCause` keeps answering `Unknown` for these texts, and only the wording becomes better.

Each row of the table `kLimits` pairs a limit with one message. Memory has two rows, "out of memory" as SQLite says it and "cannot allocate memory" as the C library says it. The other three limits have one row each. "too many open files" also covers the longer "Too many open files in system", because the search looks for the message anywhere in the text. Letter case is ignored, since the C library starts its messages with a capital and SQLite does not.

The position of the new check matters. I put it after `isEngineMessage`, so a Chinese message from the engine that happens to end in a system error is still shown as the engine wrote it. I put it before the test of `unknown`, because the caller's fallback is only a guess for when nothing better is known, whereas a recognised limit is a fact. Every text that names no limit goes on to the same two returns as today.

Searching the whole text would bring a new risk. Dictionary titles belong to the user, and the engine quotes them. The text `dictionary "Out of memory" has no index` is about a missing index, and today it yields the caller's fallback. A plain search would turn it into advice about memory. So `withoutQuotedNames` drops what stands between double quotes first, which leaves `dictionary "" has no index`. That matches no row, and the fallback is shown as before.

I keep the quote marks themselves in the shortened text, so that the words on both sides of a name cannot run together and form a message that was never there. If a quote is never closed, everything after it is ignored. That errs on the safe side, because the result is then what the user gets today. A path that is not quoted can still contain such words, for instance a folder named "file too large". I accept that, because it is rare and telling where a path with spaces ends would need much more parsing.

The wording should suggest something that works. For memory, closing other programs helps. The limit on open files is usually per process, so restarting the program is the better advice. A name that is too long can be shortened, which suits the export of the history, where the user probably chooses the file name. For a file that is too large I only state the fact, because the remedy depends on the file system and the user's limits.

A test should pin down all five messages, at least one of them with a fallback given, and one with `Access::Read`. It should also check that the quoted title above still yields the fallback, that a Chinese message ending in "Too many open files" comes back unchanged, and that `failureCause` still answers `Unknown` for a limit. I still have to check that no existing test uses one of these five messages as its example of an unrecognised text.

@@ -34,6 +34,23 @@
     {FailureCause::NoPermission, {"permission denied", "operation not permitted", nullptr}},
 };
 
+// The limits of the system a call can run into. `failureCause` has no name for them and answers
+// Unknown, but the user can act on them, so they get a reason of their own.
+enum class SystemLimit { Memory, OpenFiles, FileSize, NameLength };
+
+// The messages of each limit, as SQLite and the C library write them.
+struct LimitText {
+  SystemLimit limit;
+  const char* text;
+};
+constexpr LimitText kLimits[] = {
+    {SystemLimit::Memory, "out of memory"},
+    {SystemLimit::Memory, "cannot allocate memory"},
+    {SystemLimit::OpenFiles, "too many open files"},
+    {SystemLimit::FileSize, "file too large"},
+    {SystemLimit::NameLength, "file name too long"},
+};
+
 // How the engine's import refuses a title it has already: dictionary "TITLE" is already imported.
 constexpr QLatin1StringView kImportedOpen("dictionary \"");
 constexpr QLatin1StringView kImportedClose("\" is already imported");
@@ -42,6 +59,19 @@
 constexpr QLatin1StringView kProgramName("Kivomar");
 
 bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// `text` with every quoted name emptied ("TITLE" becomes ""): a name is the user's and may hold
+// any words. A quote that is never closed runs to the end.
+QString withoutQuotedNames(const QString& text) {
+  QString rest;
+  bool quoted = false;
+  for (const QChar c : text) {
+    const bool mark = c == u'"';
+    if (mark) quoted = !quoted;
+    if (mark || !quoted) rest += c;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -111,6 +141,30 @@
 }
 
 namespace {
+
+// The system limit an error text names outside its quoted names; none for any other text.
+std::optional<SystemLimit> systemLimit(const QString& engineText) {
+  const QString words = withoutQuotedNames(engineText);
+  for (const LimitText& entry : kLimits) {
+    if (words.contains(QLatin1String(entry.text), Qt::CaseInsensitive)) return entry.limit;
+  }
+  return std::nullopt;
+}
+
+// What follows "無法寫入…" or "無法讀取…" when the call ran into `limit`.
+QString limitReason(SystemLimit limit) {
+  switch (limit) {
+    case SystemLimit::Memory:
+      return QStringLiteral("（記憶體不足，請先關閉一些程式）");
+    case SystemLimit::OpenFiles:
+      return QStringLiteral("（同時開啟的檔案太多，請重新啟動程式後再試）");
+    case SystemLimit::FileSize:
+      return QStringLiteral("（檔案太大，超過系統允許的大小）");
+    case SystemLimit::NameLength:
+      return QStringLiteral("（檔案名稱太長，請改短一點）");
+  }
+  return {};
+}
 
 QString reasonFor(const QString& engineText, const QString& subject, Access access, const QString& unknown) {
   const bool writing = access == Access::Write;
@@ -143,6 +197,8 @@
       break;
   }
   if (isEngineMessage(engineText)) return engineText;
+  // Before the caller's `unknown`: that is a guess, and a limit the text names is not.
+  if (const std::optional<SystemLimit> limit = systemLimit(engineText)) return cannot + limitReason(*limit);
   if (!unknown.isEmpty()) return unknown;
   return cannot + QStringLiteral("（詳細原因記在 Kivomar 的記錄裡）");
 }
